The main window measures its screen only when it is opened or switched between full screen and maximised. If the display then changes resolution, is turned, or is unplugged so that the window lands on another screen, a kiosk without a window manager keeps the old size, and tickets are cut off or part of the panel stays empty.

An open window should fit its screen again shortly after such a change and stay full screen or maximised as it was. Its minimum size should follow too. A minimised window should stay minimised and be fitted when it is restored, and a window sized by hand should keep its size where the minimum allows.

showFullScreenOnScreen and showMaximizedOnScreen read the screen's rectangle once, apply it with setGeometry and then request the window state. The constructor connects only the F11 shortcut and the kitchen's full-screen setting, so nothing here reacts when the screen itself changes. With a window manager this is mostly hidden, because the manager usually resizes maximised and full-screen windows itself. The comment in showFullScreenOnScreen describes the kiosk that has no window manager, and there the rectangle measured at opening simply stays.

Take a full-screen window on a 1920x1080 display that is turned to 1080x1920. Under the present lines and without a window manager, the window stays 1920x1080 at its old position, so 840 columns lie off the right edge and the lower 840 rows of the panel are uncovered. Asking for full screen again does not help, because the geometry is set only when isFullScreen() is false. With the new lines the window takes 1080x1920 and stays full screen, and its minimum is still 1024x600, since that fits in both orientations.

The minimum size matters separately. If a maximised window's available area drops from 1024x768 to 800x480, the minimum stays at 1024x600 today, so even a window manager that respects size hints cannot shrink the window enough. After the change the minimum becomes 800x480 and the window takes that area. Both opening functions already calculate this bound in the same way, so I move the calculation into limitMinimumSize and use it in all three places instead of writing it a third time.

The trigger is the set of QScreen geometry signals plus screenRemoved from QGuiApplication, while screenAdded only connects those signals for the new screen. I watch every screen rather than only the one the window is on, because the window can end up on another one, and re-subscribing after each move would need more bookkeeping. One display change can emit several signals, so they all restart a single-shot timer of 250 ms, and the window is fitted once after the last of them. The delay also helps on removal: Qt emits screenRemoved before it moves the affected windows, so measuring directly in that handler would still read the screen that is going away. It also gives a window manager time to do its own resizing first.

Calling open(isFullScreen()) from the timer looks simpler, but it fails in exactly the case that matters, because the full-screen path skips the geometry when the window is already full screen. Removing that guard would change what a repeated request for full screen does, and the similar guard in showMaximizedOnScreen exists so that the window finds its earlier place. I therefore leave both guards alone and put the new behaviour in refitToScreen. It can be a local function that uses only public QWidget calls, so the class interface stays as it is.

The order inside refitToScreen is important. In Qt, setGeometry on a full-screen or maximised window clears that state when the rectangle differs, and setMinimumSize can also resize the window when the new minimum is larger. A full-screen window growing from 800x480 to 1024x600 would reach the right size through the minimum alone and lose its state on the way. So I read the state and compare frameGeometry() with the area before I touch the minimum, and I request the same state again after setting the geometry. If the frame already matches the area, the geometry is left alone, which avoids a needless flicker when a window manager has done the work.

Some windows must not be forced into place. A window that is not visible is skipped, since the opening functions measure the screen when it is shown, and calling showFullScreen on it would make it appear too early. A window that is neither maximised nor full screen gets only the adjusted minimum, so a size chosen by hand survives unless it is below that minimum.

A minimised window is skipped too, because showMaximized or showFullScreen would bring it back up. It may then return to a screen that has changed in the meantime, so changeEvent checks whether the old state contained Qt::WindowMinimized and schedules the same fit 250 ms later. The requests made by refitToScreen also cause state changes, but their old state is not minimised, so they cannot start a loop. The pointer hider is still set from isFullScreen() on each state change, and it ends up enabled again after a full-screen fit.

A test should pin down that a full-screen and a maximised window take the new rectangle and keep their state, that the minimum shrinks on a small screen and returns to 1024x600 on a larger one, and that hidden and minimised windows are not shown by a screen change. Whether the test platform can resize its screens at run time still has to be checked. If it cannot, a test can put an open maximised window at a wrong geometry, restore its state and emit the screen's geometryChanged signal.

@@ -6,10 +6,47 @@
 #include "settings/kitchen_settings.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A display that is turned or replaced reports several changes in a row; the window
+// follows once they have stopped for this long.
+constexpr int screenSettleMs = 250;
+
+// A screen smaller than the minimum still gets the whole window on it.
+void limitMinimumSize(QWidget *window, const QRect &area)
+{
+    window->setMinimumSize(MainWindow::minimumWindowSize.boundedTo(area.size()));
+}
+
+// Fits an open window to its screen as that is now, and keeps the window's state.
+void refitToScreen(QWidget *window)
+{
+    // Opening measures the screen itself; a minimised window is fitted once restored.
+    if (!window->isVisible() || window->isMinimized())
+        return;
+    const bool fullScreen = window->isFullScreen();
+    const QRect area = fullScreen ? window->screen()->geometry() : window->screen()->availableGeometry();
+    // A window manager may have been quicker, and a window sized by hand is left alone.
+    const bool keepsGeometry = window->frameGeometry() == area || !(fullScreen || window->isMaximized());
+    limitMinimumSize(window, area);
+    if (keepsGeometry)
+        return;
+    window->setGeometry(area);
+    // Setting the geometry ends either state, so the window asks for its own again.
+    if (fullScreen)
+        window->showFullScreen();
+    else
+        window->showMaximized();
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *rootPage, QWidget *parent)
     : QWidget(parent)
@@ -37,6 +74,21 @@
     connect(fullScreenKey, &QShortcut::activated, this, &MainWindow::toggleFullScreen);
     // Set in the kitchen settings, it takes effect now, not only at the next start.
     connect(KitchenSettings::instance(), &KitchenSettings::fullScreenChanged, this, &MainWindow::open);
+
+    // The screen can change under the open window, and the window may move to another one.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(screenSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] { refitToScreen(this); });
+    const auto watch = [settle](QScreen *watched) {
+        QObject::connect(watched, &QScreen::geometryChanged, settle, qOverload<>(&QTimer::start));
+        QObject::connect(watched, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *known : screens)
+        watch(known);
+    connect(qApp, &QGuiApplication::screenAdded, settle, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
 }
 
 void MainWindow::open(bool fullScreen)
@@ -55,8 +107,12 @@
 void MainWindow::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
-        m_pointerHider->setEnabled(isFullScreen());
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    m_pointerHider->setEnabled(isFullScreen());
+    // The screen may have changed while the window was minimised.
+    if (static_cast<QWindowStateChangeEvent *>(event)->oldState().testFlag(Qt::WindowMinimized))
+        QTimer::singleShot(screenSettleMs, this, [this] { refitToScreen(this); });
 }
 
 void MainWindow::showFullScreenOnScreen()
@@ -67,7 +123,7 @@
     // the request then only takes the frame away, without one it is all there is.
     if (!isFullScreen()) {
         const QRect whole = screen()->geometry();
-        setMinimumSize(minimumWindowSize.boundedTo(whole.size()));
+        limitMinimumSize(this, whole);
         setGeometry(whole);
     }
     showFullScreen();
@@ -78,8 +134,7 @@
     // Without a window manager nobody would maximise the window, and a small screen
     // would cut it off: it takes the available area itself.
     const QRect available = screen()->availableGeometry();
-    // A screen smaller than the minimum still gets the whole window on it.
-    setMinimumSize(minimumWindowSize.boundedTo(available.size()));
+    limitMinimumSize(this, available);
     // Back from full screen, the window finds its earlier place by itself.
     if (!isFullScreen())
         setGeometry(available);
